The tests of eg_separate_sentence and eg_translate_multi are meant to show that both functions keep to the room they are given, but a write past that room can go unnoticed. The Split helper does not look behind the room, and it accepts any reported length of 1 or more, even one that does not match the text. The multi-line translation is checked for overruns only with room for a single byte. The tests should fail on such an overrun or wrong length, and they should cover a translation that runs out of room after its first line.

Split tells eg_separate_sentence that it has size bytes, but afterwards it looks only at the text up to the first NUL. It never compares the bytes behind size with what was there before the call. The exported function promises to write at most size bytes, so a helper used for the room checks should notice when that promise is broken.

The gap takes two forms. When size is larger than the input, the buffer ends exactly at the room, so with the default size of 4096 a stray write at index 4096 lands on the string's own terminator and nothing reports it. When size is smaller, the buffer goes on behind the room, but those bytes are ignored. Take the 6,501-byte input with size 100. If the splitter wrote a correct 60-byte text with its NUL and then one stray byte at index 100, Split would return the 60 bytes and EXPECT_LT(cut.size(), 100u) would still pass.

The reported length is checked just as loosely. EXPECT_GE(length, 1) proves that something was written to length, but not that the value is right. For a 23-byte result, a reported length of 5 passes today. The interface describes this value as the number of bytes written, with a NUL after the sentences, but it does not spell out whether that NUL is counted. I therefore accept the text's size or that size plus one. For the 23-byte text that means 23 or 24, and 5 fails. The existing lower bound of 1 stays, because an empty text with a length of 0 would otherwise satisfy the new range.

For the room I append 16 '#' bytes after the input's NUL or the padding, take a copy of everything from index size onwards, and compare that copy after the call. Checking only the '#' bytes would not be enough, because in the 100-byte case they start at index 6,502, far from where a small overrun would land. The copy covers the rest of the input and the guard alike, so the stray byte at index 100 now fails the comparison. The guard has to come after the input's NUL, otherwise the splitter would read the '#' bytes as text.

I also want the NUL to lie inside the room, so the returned text must be shorter than size. The test that cuts at 100 bytes already states this for its own case, and having it in the helper applies it to every call of Split. The comment on the buffer's size needs the guard added, since 6,502 bytes is no longer the whole buffer. The file also uses std::max and std::size_t without including their headers directly, and since the helper leans on both I include <algorithm> and <cstddef>.

In the cut test, cut.back() has undefined behaviour if the text is empty, so a splitter that returned nothing could crash the test instead of failing it. An ASSERT_FALSE on cut.empty() comes first. The comment there claims that no sentence is left half written, which a final line end does not prove. SplitSentences is documented to close a sentence early when the output comes near its limit, so the comment should claim only the line end.

For eg_translate_multi, the one-byte buffer already has a guard, but that case ends before any translation fits. A more telling size is one byte too few for two lines. With "abc\r\ndef" the full output needs the two translations, two bytes for the line break and one for the NUL, so I give it everything except that last byte. The documented outcome is EG_ERR_BUFFER_SIZE with the translated part kept.

In that case I pin down the status, the first line's translation at the start, a NUL within the room and an untouched guard. I leave the exact remainder after the first translation open, because the interface does not say how much of the second line may remain. The expected text comes from the single translations the test already holds, so it does not depend on any particular wording from the engine.

@@ -12,25 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The splitter's output for input, in a buffer of size bytes.
+// Guard bytes at the end of a buffer, behind the room a call is told; the call must not touch them.
+constexpr std::size_t kGuardSize = 16;
+
+// The splitter's output for input, with a room of size bytes; all that lies behind it must stay.
 std::string Split(const std::string& input, int size = 4096, int* result = nullptr)
 {
+    const std::size_t room = static_cast<std::size_t>(size);
     std::string buffer = input;
     // The buffer holds the whole input with its NUL even when size is smaller, while the splitter
-    // is told only size. With 6,501 bytes of input and size 100 the buffer has 6,502 bytes.
-    buffer.resize(std::max<std::size_t>(static_cast<std::size_t>(size), input.size() + 1), '\0');
-    // Starts at -1 so that the check below fails if no length is written.
+    // is told only size. With 6,501 bytes of input and size 100 the buffer has 6,502 bytes and the
+    // guard.
+    buffer.resize(std::max(room, input.size() + 1), '\0');
+    buffer.append(kGuardSize, '#');
+    const std::string behind = buffer.substr(room);
+    // Starts at -1 so that the checks below fail if no length is written.
     int length = -1;
     const int r = eg_separate_sentence(buffer.data(), size, &length);
     if (result != nullptr)
         *result = r;
+    EXPECT_EQ(buffer.substr(room), behind) << "wrote past the room";
+    const std::string output(buffer.c_str());
+    EXPECT_LT(output.size(), room) << "no NUL within the room";
+    // The length covers the whole text and at most its NUL besides.
     EXPECT_GE(length, 1);
-    return std::string(buffer.c_str());
+    EXPECT_GE(length, static_cast<int>(output.size()));
+    EXPECT_LE(length, static_cast<int>(output.size()) + 1);
+    return output;
 }
 
 class TextExportsTest : public EngineFixture {
@@ -117,7 +132,8 @@
     const std::string cut = Split(many, 100, &result);
     EXPECT_EQ(result, 1);
     EXPECT_LT(cut.size(), 100u);
-    // The cut text still ends in a line end, so no sentence is left half written.
+    // The cut text still ends in a line end, also where the room closes a sentence early.
+    ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut.back(), '\n');
 
     // A sentence beyond 1,023 bytes ends after its last comma.
@@ -158,6 +174,14 @@
     EXPECT_EQ(eg_translate_multi(0, "abc\r\n", 1, one), EG_ERR_BUFFER_SIZE);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(one[1], '#');
+    // One byte too few for both lines and the NUL: the first translation stays, and the text ends
+    // within the room.
+    const std::size_t room = abc.size() + 2 + def.size();
+    std::string tight(room + kGuardSize, '#');
+    EXPECT_EQ(eg_translate_multi(0, "abc\r\ndef", static_cast<int>(room), tight.data()), EG_ERR_BUFFER_SIZE);
+    EXPECT_EQ(tight.substr(0, abc.size()), abc);
+    EXPECT_LT(tight.find('\0'), room);
+    EXPECT_EQ(tight.substr(room), std::string(kGuardSize, '#')) << "wrote past the room";
     EXPECT_EQ(eg_translate_multi(0, nullptr, 10, output), EG_ERR_ARGUMENT);
 }
 
